When a JAM area is given up on because its base keeps changing, the error line says just that the base changed while being read. It should also say when the last read could not open a file, came up short or found no JAM base, or met damaged messages, so the operator knows what to look at.

JamOpen ends with a fixed text, "base changed while being read", and returns -4. Suspect() has several grounds for distrusting a read: code -1, code -2, a file that moved, or a view whose Damage() counts are not all zero. All of them end in the same line, so an operator cannot tell a base with a missing file from one with broken message headers. The information is in JamRead_ but is dropped at the point of logging.

The text belongs in JamRead_, because that struct already knows how to judge its own code and view. The damage test inside Suspect() is needed a second time, so I make it a method of its own, and Suspect() becomes a single condition over the same four grounds. Its result stays the same for every combination of code, moved and view. Logging the three damage counts would say more, but LogArea probably formats into a fixed buffer, so I prefer short constant texts that do not grow with the numbers.

Take a last read with code -1. Today the text is "base changed while being read"; afterwards it is "base changed while being read (a file cannot be opened)". A last read with code 0 and badtxt at 2 gives the same bare text today and ends in "(damaged messages)" afterwards. If the read is suspect through moved alone, the bare text stays, because it already names the whole reason. A read that is both moved and damaged reports the damage, which is the more specific fact.

The return value stays -4, so callers that act on the code see no difference; only the log text grows. I rely on prev holding the last attempt once the loop has run out, which I still have to check against the loop. A test should pin down one text per ground, including the bare one, and the unchanged -4.

@@ -304,11 +304,20 @@
   int code = 0;
   // A state a writer leaves half-way: missing or short files, damaged
   // messages, files that changed during the read.
-  bool Suspect() const {
-    if (code == -1 || code == -2 || moved) return true;
+  bool Suspect() const { return code == -1 || code == -2 || moved || Damaged(); }
+  // Whether the read left out messages as damaged.
+  bool Damaged() const {
     if (code != 0 || !view) return false;
     const JamDamage_& d = view->Damage();
     return d.badhdr || d.badsub || d.badtxt;
+  }
+  // The error text for a base given up on after this read, with what the
+  // read found wrong besides files that changed. Short enough for LogArea.
+  const char* GiveUpText() const {
+    if (code == -1) return "base changed while being read (a file cannot be opened)";
+    if (code == -2) return "base changed while being read (short read or not a JAM base)";
+    if (Damaged()) return "base changed while being read (damaged messages)";
+    return "base changed while being read";
   }
   bool Same(const JamRead_& o) const {
     return !moved && !o.moved && code == o.code && jhr == o.jhr && jdx == o.jdx && jdt == o.jdt;
@@ -389,7 +398,7 @@
     have = true;
     if (t + 1 < BASE_READ_TRIES) BaseSleepMs(SqRetryPauseMs.load(std::memory_order_relaxed));
   }
-  LogArea(a, "base changed while being read");
+  LogArea(a, prev.GiveUpText());  // prev is the last read
   return -4;
 }
 
